When the program starts slowly, run() gives no account of where the time goes. The start steps run as one awaited sequence, and the only mark these lines leave is a debug message once the root view is built. Whoever measures start-up needs the duration of each start step and of building the root or error view. Setting the environment variable TAVIK_START_STEP_TIMES should print these on standard output, in microseconds, in the order they ran. A step that fails should be recognisable as failed. Without the variable, nothing more should be printed.

At present run() awaits startup::runStartSequence with the list of steps and nothing else, then looks at the outcome. The steps are therefore opaque from here: I learn whether the sequence succeeded, but not how long any part of it took. After that comes the building of the root widget, and the only trace it leaves in these lines is g_debug("root view built"). If a start takes two seconds, nothing here says whether a single step or the widget tree is responsible.

The hook for a breakdown already exists. runStartSequence takes a second parameter, onStep, which hears each step's name before that step runs, and the present call leaves it at its empty default. Because the steps run strictly one after another, the start of one step is also the successful end of the previous one. One callback plus one call after the sequence is enough to time every step, so neither the sequence nor the steps have to change.

I could instead wrap every StartStep's run function in a timing coroutine before handing the vector over. That would add a coroutine frame per step and would have to pass exceptions on correctly, all to learn what onStep already tells. I could also add g_debug calls, but those depend on the message settings and are awkward for a script to read. A small class, StepTimes, which remembers the current name and its start and writes plain lines to standard output, is simpler. It reads g_get_monotonic_time, since a duration must not jump when the system clock is corrected.

The option is an environment variable, TAVIK_START_STEP_TIMES, and its presence alone switches the output on, whatever its value. I avoid a command-line argument because the program's arguments are handed to the start steps, and an unknown one there might be taken for something else; that would have to be checked first. When the variable is absent, begin() returns at once, no name is ever stored, and end() finds nothing to print.

Failure needs its own wording. When a step throws, the sequence stops and no further name arrives, so the failing step is still the current one when run() resumes. Calling end(outcome.ok) at that point prints "failed after" for it, while every earlier step has already been printed with "took". This call has to come before the check for a closed window, because a start abandoned by closing the window should still report the last step that ran. The view is timed from just after that check until root->show() has returned, under the name "root view" or "error view".

Take two steps named "a" and "b" that last 12000 and 3000 microseconds. The present lines print no durations for them. With the variable set, the new lines print "start step a took 12000" and "start step b took 3000", followed by a line for "root view". If "b" throws after 3000 microseconds instead, its line reads "start step b failed after 3000", and the last line is for "error view". Real values will be slightly larger, because the loop's own overhead counts too.

Two details matter for correctness. The callback captures times by reference, which is safe because times lives in run()'s coroutine frame and that frame stays suspended while the sequence is awaited. Each line is flushed as it is written, so that a process that is killed or exits abruptly later does not lose the lines of the steps that finished. The start of the next step is read after the previous line has been written, so the cost of printing is charged to no step. The times are wall-clock durations, so other work that the main loop does during an awaited step is included in them.

A test should start the program with the variable set and expect one line per step in the sequence's order, then exactly one line for the view, with non-negative numbers. A second case should make a step fail and check for "failed after" on that step and for the "error view" line. A third should run without the variable and check that no line beginning with "start step" from this class appears.

@@ -6,8 +6,11 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app_host.h"
@@ -148,6 +151,35 @@
   });
 }
 
+// Where the time of a start goes, for those who measure it (TAVIK_START_STEP_TIMES set): one line
+// on standard output for each start step and for the building of the view, as each ends, with its
+// duration in microseconds of the monotonic clock. Prints nothing without the variable.
+class StepTimes {
+ public:
+  // `step` runs from now on; the one before it, if any, ended well.
+  void begin(const std::string& step) {
+    if (!_enabled) return;
+    end(true);
+    _step = step;
+    _since = g_get_monotonic_time();
+  }
+  // The running step is over; does nothing when none runs.
+  void end(bool ok) {
+    const gint64 now = g_get_monotonic_time();
+    if (!_step) return;
+    std::printf("start step %s %s %lld\n", _step->c_str(), ok ? "took" : "failed after",
+                static_cast<long long>(now - _since));
+    // At once: the process may end without the usual teardown.
+    std::fflush(stdout);
+    _step.reset();
+  }
+
+ private:
+  const bool _enabled = g_getenv("TAVIK_START_STEP_TIMES") != nullptr;
+  std::optional<std::string> _step;
+  gint64 _since = 0;
+};
+
 async::Task<void> run(engine::AppHost* host) {
   auto& p = program();
   startup::StartContext context;
@@ -160,9 +192,14 @@
   context.onWindowReady = [] {
     if (program().facility) startup::presentWindow(*program().facility);
   };
-  auto outcome = co_await startup::runStartSequence(startup::startSteps(std::move(context)));
+  StepTimes times;
+  std::function<void(const std::string&)> onStep = [&times](const std::string& step) { times.begin(step); };
+  auto outcome = co_await startup::runStartSequence(startup::startSteps(std::move(context)), std::move(onStep));
+  // A step that threw is still the running one.
+  times.end(outcome.ok);
   // Closed during start-up: the view and its host are gone; the process is ending.
   if (!program().host) co_return;
+  times.begin(outcome.ok ? "root view" : "error view");
   Gtk::Widget* root = nullptr;
   if (outcome.ok) {
     update::registerUpdateAppPage();
@@ -214,6 +251,7 @@
   }
   gtk_box_pack_start(GTK_BOX(host->view()), GTK_WIDGET(root->gobj()), TRUE, TRUE, 0);
   root->show();
+  times.end(true);
   g_debug("root view built");
   watchFirstFrame(*root, outcome.ok ? 0 : 1);
 }
